The key-pull test in the fingerprint flow tests tries a removal only during operations that the key grants. A key pulled during a call usually makes that call fail, so nothing shows that a failure arriving together with the removal stays quiet. Please cover a blocked PIN, a failed enrolment on an older key, a refused finger in the test operation, a refused rename and a refused delete. Where the operation should end in an error box, confirm that the box does appear if the key stays. The setup that this test repeats from the fixture should exist once.

The key-pull test runs each operation again and again, and removes the key one wait later each time. After the removal it expects no key call, no dialog, an untouched record, no token and an empty PageUpdate. That is a strong set of checks. The scenarios feeding it, however, are all optimistic: pins is "1234", promptResults is 0 or a pair of zeros, and no scenario sets a result field of the fake key to anything other than success.

That is the weak spot. When a key really leaves in the middle of a call, the call most likely comes back with an error. The flow then holds a failing result and a departed key at the same moment. If it looked at the result first, it would show an error box about a key that is no longer there, or write to a record that now belongs to another key. With a successful result those branches are not entered, so the present scenarios would not notice such a mistake.

The header of FingerprintFlow states the rule plainly: after every dialog and key call the flow checks that its key is still the open one, and otherwise stops without a word, leaving the record and the token alone. The new expectations rest on that sentence and on the checks that the loop already makes. I do not need a different idea of correct behaviour, only inputs that reach the other half of it.

The fakes already support this. RunKeyCall in ScriptedPrompts runs the call, then the hook that removes the key, and only then hands back the result. A scripted failure therefore reaches the flow after the handle has changed, which is the order I want to exercise. I considered having the removal itself turn the result into an error, but the hook runs when the result is already computed, and that would mean changing the fakes. Scripting the refusal in each scenario keeps everything in this test.

I choose five refusals, each aimed at a different consequence. A PIN answered with 0x32 does more than raise a box: in the flow's other checks it also leaves pinBlocked set on the record. When the key is pulled during that call, the record has been cleared or filled for a second key, and marking it blocked would be wrong. RecordAsLeft catches exactly that, so 0x32 is more useful here than 0x31, which only concerns an invalid PIN.

The failed enrolment on an older key uses promptResults of -1. In that situation the flow normally rereads the list, because the key may have stored the template all the same. That reread is a key call, so a key pulled during the touch prompt has to suppress it, and CallsAfter reports it if it does not. The refused finger in the test operation uses 1, the result after which the flow drops its token. The removal has already dropped the token in this scenario, so what matters is that no dialog or call follows.

Rename and delete are refused with 0x35 through setNameResult and removeResult. Both scenarios start with the token held, so they go to the key's own work without a verification first. The successful versions verify by PIN, which spends most of their waits on getting the token. Starting with a token puts the removal close to the refusal and keeps the cause of a failure easy to read.

Take the delete as an example. Today the scenario leaves removeResult at 0, so at any wait number the FpRemove call succeeds and the failure branch is not entered. In the refused scenario, the question is wait 1 and the FpRemove call, returning 0x35, is wait 2. With the key pulled at wait 2 the flow sees 0x35 and a handle that is 0 or 77 instead of 5, and DialogsAfter must be empty. With no pull, the same run must show "Deleting fingerprint failed!".

The blocked PIN works the same way. AskPin is wait 1, the token call returning 0x32 is wait 2, and the box is wait 3. At wait 2 no box may follow and the record must stay as the window left it. At wait 3 the box is already open when the key goes, and the flow has to end without asking the page for anything. Once the wait number is beyond the last wait, the run completes and its notices must be exactly "PIN has been blocked!".

That last check matters because a quiet test can pass for the wrong reason. If a scripted refusal were never met, every silence expectation would still hold. The loop already performs one run without a pull, the one on which it breaks out, and today it throws that run's outcome away. I give Scenario an optional notice text and compare it there with NoticeTexts. The field defaults to null, so the existing entries stay as they are.

I leave the notice unset for the failed enrolment and the refused finger. The other checks do not fix which box, if any, should follow those two results, and I would rather not state a text on a guess. Their value lies in the absence of calls and dialogs after the removal, and they still fall under the existing requirement of at least two pulls for each scenario.

The new scenarios also need a held token and a listed record, and this is where the duplication starts to hurt. The test has its own World with its own List, fills a TokenBlock by hand, and sets the handle, path length and capability flags again inside the loop. The fixture does all of that in its constructor, GiveToken and ListOnRecord. Three more hand-filled tokens would make matters worse, so I move World out of the test, let its constructor describe the connected key, and give it GiveToken and List.

The fixture then owns one World and keeps fido_, session_, prompts_ and token_ as references to its parts. The alternative is to rename every use in the tests to go through the World, which would touch many lines for no gain in checking. The references are declared after world_, so they bind to constructed objects. The fixture's helpers keep their names and simply forward, and their comments remain true.

Merging the two List versions needs a little care. The fixture's version resets the count and derives fingerprintEnrolled from it, while the test's version counts up from a fresh record and sets the flag to 1. Every key-pull scenario that lists entries does so once, with at least one entry, so both give the same record. The PIN stays outside the World constructor, because fixture tests rely on a key without one, and the loop goes on setting pinSet to 1 before it prepares each scenario.

@@ -17,55 +17,71 @@
 
 namespace {
 
+// One key and one page: the fakes, the record and the token that a flow works on. The fixture
+// holds one for each test, and the key-pull test makes a fresh one for every run.
+struct World {
+  FakeFidoAccess fido;
+  CompanionSession session;
+  ScriptedPrompts prompts;
+  VerificationToken token;
+
+  // A nonzero handle and path length make the record look like that of a connected key. The PIN
+  // and the list of fingerprints are left unset, so a test that needs them sets them first, and
+  // one about an older key clears newBioApi.
+  World() {
+    session.handle.store(5);
+    session.info.pathLength = 4;
+    session.info.fingerprintCapable = 1;
+    session.info.newBioApi = 1;
+  }
+  FingerprintFlow Flow() { return FingerprintFlow(fido, session, prompts, token); }
+  void GiveToken() {
+    TokenBlock block;
+    const uint8_t bytes[3] = {1, 2, 3};
+    block.Assign(bytes, 3);
+    token.Set(block);
+  }
+  // Lists the entries on the record and in the fake key alike.
+  void List(std::initializer_list<std::pair<uint8_t, const char*>> entries) {
+    session.info.fingerprintCount = 0;
+    for (const auto& [id, name] : entries) {
+      vireo::EnrollmentEntry& entry = session.info.fingerprints[session.info.fingerprintCount++];
+      entry.id = id;
+      std::snprintf(entry.name, sizeof entry.name, "%s", name);
+      fido.AddTemplate(id, name);
+    }
+    // Follows from the count, so an empty list leaves the key marked as having no fingerprints.
+    session.info.fingerprintEnrolled = session.info.fingerprintCount != 0;
+  }
+};
+
 // Each test scripts the answers a user and a key would give, runs one operation of the flow, and
 // then reads the outcome from four places: the returned page update, the session record, the
 // token, and the logs kept by the fakes. The flow object is made anew for each call, so anything
 // that must last from one operation to the next lives in the fixture. Scripts therefore have to be
-// filled before the call. The key-pull test builds the same set of objects itself, because it
-// needs a fresh one for every run, and the last test drives the token alone.
+// filled before the call. The key-pull test does without the fixture, because it needs a fresh
+// World for every run, and the last test drives the token alone.
 class FingerprintFlowTest : public ::testing::Test {
  protected:
-  // A nonzero handle and path length make the record look like that of a connected key. The PIN
-  // and the list of fingerprints are left unset, so a test that needs them sets them first, and
-  // one about an older key clears newBioApi.
-  FingerprintFlowTest() {
-    session_.handle.store(5);
-    session_.info.pathLength = 4;
-    session_.info.fingerprintCapable = 1;
-    session_.info.newBioApi = 1;
-  }
   // Returns a temporary working on the fixture's own objects, which is why token_ and session_
   // show the effects after the temporary is gone.
   FingerprintFlow Flow() { return FingerprintFlow(fido_, session_, prompts_, token_); }
   // Puts a token in place as if the user had just been verified, so that the operation under test
   // goes straight to its work. Its length of 3 shows up in the call log ("token 3") and tells it
   // from one obtained by PIN, which is logged with length 16.
-  void GiveToken() {
-    TokenBlock block;
-    const uint8_t bytes[3] = {1, 2, 3};
-    block.Assign(bytes, 3);
-    token_.Set(block);
-  }
+  void GiveToken() { world_.GiveToken(); }
   // Writes the same entries to the session record and to the fake key, so that a reread of the
   // list gives back what the page already showed. A test that wants the two to differ calls
   // AddTemplate by itself. Only the record's count is reset here; templates given to the fake
   // earlier stay there.
-  void ListOnRecord(std::initializer_list<std::pair<uint8_t, const char*>> entries) {
-    session_.info.fingerprintCount = 0;
-    for (const auto& [id, name] : entries) {
-      vireo::EnrollmentEntry& entry = session_.info.fingerprints[session_.info.fingerprintCount++];
-      entry.id = id;
-      std::snprintf(entry.name, sizeof entry.name, "%s", name);
-      fido_.AddTemplate(id, name);
-    }
-    // Follows from the count, so an empty list leaves the key marked as having no fingerprints.
-    session_.info.fingerprintEnrolled = session_.info.fingerprintCount != 0;
-  }
-
-  FakeFidoAccess fido_;
-  CompanionSession session_;
-  ScriptedPrompts prompts_;
-  VerificationToken token_;
+  void ListOnRecord(std::initializer_list<std::pair<uint8_t, const char*>> entries) { world_.List(entries); }
+
+  World world_;
+  // The tests' names for its parts; declared after it, so that they refer to finished objects.
+  FakeFidoAccess& fido_ = world_.fido;
+  CompanionSession& session_ = world_.session;
+  ScriptedPrompts& prompts_ = world_.prompts;
+  VerificationToken& token_ = world_.token;
 };
 
 TEST_F(FingerprintFlowTest, ContinueWithoutPinOnlyWarns) {
@@ -367,36 +383,29 @@
 // The key pulled at each wait of each operation in turn (and, apart,
 // another key arriving in its place): after it the flow makes no key call,
 // shows no dialog, leaves the record as the window left it, holds no token
-// and asks the page for nothing.
+// and asks the page for nothing. A refusal by the key that comes together
+// with the pull changes none of this.
 TEST(FingerprintFlowKeyPullTest, AnOperationStopsQuietlyWhenItsKeyLeavesDuringAWait) {
-  // One run's complete state. A pull changes the record, the scripts and the token, so each wait
-  // is tried on a new World, and List can count up from the zero of a fresh record.
-  struct World {
-    FakeFidoAccess fido;
-    CompanionSession session;
-    ScriptedPrompts prompts;
-    VerificationToken token;
-    FingerprintFlow Flow() { return FingerprintFlow(fido, session, prompts, token); }
-    void List(std::initializer_list<std::pair<uint8_t, const char*>> entries) {
-      for (const auto& [id, name] : entries) {
-        vireo::EnrollmentEntry& entry = session.info.fingerprints[session.info.fingerprintCount++];
-        entry.id = id;
-        std::snprintf(entry.name, sizeof entry.name, "%s", name);
-        fido.AddTemplate(id, name);
-      }
-      session.info.fingerprintEnrolled = 1;
-    }
-  };
   // prepare scripts answers for the whole operation, as if no pull happened. The run can then get
   // as far as whichever wait is being tried.
   struct Scenario {
     const char* name;
     std::function<void(World&)> prepare;
     std::function<PageUpdate(World&)> run;
+    // The one notice a refused operation shows when its key stays, where the scenario names it.
+    const char* notice = nullptr;
   };
   const Scenario scenarios[] = {
       {"continue, verified by PIN", [](World& w) { w.prompts.pins = {std::string("1234")}; },
        [](World& w) { return w.Flow().Continue(PageView::Locked); }},
+      {"continue, the PIN blocked",
+       [](World& w) {
+         w.prompts.pins = {std::string("1234")};
+         // This result also marks the record as blocked, and after a pull the record is no longer
+         // that of the key which gave it.
+         w.fido.tokenResult = 0x32;
+       },
+       [](World& w) { return w.Flow().Continue(PageView::Locked); }, "PIN has been blocked!"},
       {"add after a finger's verification",
        [](World& w) {
          w.List({{1, "a"}});
@@ -411,20 +420,34 @@
        [](World& w) {
          w.session.info.newBioApi = 0;
          w.List({{1, "a"}});
-         const uint8_t bytes[3] = {1, 2, 3};
-         TokenBlock block;
-         block.Assign(bytes, 3);
          // The token is already held, so the waits tried here are those of the add and not of a
          // verification.
-         w.token.Set(block);
+         w.GiveToken();
          w.prompts.names = {std::string("thumb")};
          w.prompts.promptResults = {0};
        },
        [](World& w) { return w.Flow().Add(PageView::Unlocked); }},
+      {"add on an older key, the enrolment failed",
+       [](World& w) {
+         w.session.info.newBioApi = 0;
+         w.List({{1, "a"}});
+         w.GiveToken();
+         w.prompts.names = {std::string("thumb")};
+         // A failed enrolment is followed by a reread of the list, which a key that has left must
+         // not be asked for.
+         w.prompts.promptResults = {-1};
+       },
+       [](World& w) { return w.Flow().Add(PageView::Unlocked); }},
       {"test",
        [](World& w) {
          w.List({{1, "a"}});
          w.prompts.promptResults = {0};
+       },
+       [](World& w) { return w.Flow().Test(); }},
+      {"test, the finger refused",
+       [](World& w) {
+         w.List({{1, "a"}});
+         w.prompts.promptResults = {1};
        },
        [](World& w) { return w.Flow().Test(); }},
       {"rename",
@@ -434,6 +457,14 @@
          w.prompts.pins = {std::string("1234")};
        },
        [](World& w) { return w.Flow().Rename(0, "new", PageView::Locked); }},
+      {"rename refused by the key",
+       [](World& w) {
+         w.List({{1, "a"}, {2, "b"}});
+         // With the token held, the refused call is the first wait and the notice the second.
+         w.GiveToken();
+         w.fido.setNameResult = 0x35;
+       },
+       [](World& w) { return w.Flow().Rename(0, "new", PageView::Unlocked); }, "Change alias failed!"},
       {"delete",
        [](World& w) {
          w.List({{1, "a"}, {2, "b"}});
@@ -443,6 +474,14 @@
          w.prompts.pins = {std::string("1234")};
        },
        [](World& w) { return w.Flow().Delete(1, PageView::Locked); }},
+      {"delete refused by the key",
+       [](World& w) {
+         w.List({{1, "a"}, {2, "b"}});
+         w.GiveToken();
+         w.prompts.answers = {true};
+         w.fido.removeResult = 0x35;
+       },
+       [](World& w) { return w.Flow().Delete(1, PageView::Unlocked); }, "Deleting fingerprint failed!"},
   };
   for (const Scenario& scenario : scenarios) {
     for (bool another : {false, true}) {
@@ -453,17 +492,20 @@
         SCOPED_TRACE(std::string(scenario.name) + (another ? ", another key arrives" : ", key pulled") +
                      " at wait " + std::to_string(at));
         World w;
-        w.session.handle.store(5);
-        w.session.info.pathLength = 4;
         w.session.info.pinSet = 1;
-        w.session.info.fingerprintCapable = 1;
-        w.session.info.newBioApi = 1;
         scenario.prepare(w);
         // The callback drops the token, so the Held() check below catches a flow that stores a new
         // one after its key has left.
         lumo::test::KeyPull pull(w.session, w.prompts, w.fido, at, another, [&w] { w.token.Forget(); });
         const PageUpdate update = scenario.run(w);
-        if (!pull.Pulled()) break;
+        if (!pull.Pulled()) {
+          // The key stayed for this run, so a scripted refusal has to show; otherwise the silence
+          // checked below would prove nothing about it.
+          if (scenario.notice != nullptr) {
+            EXPECT_EQ(w.prompts.NoticeTexts(), std::vector<std::string>{scenario.notice});
+          }
+          break;
+        }
         ++pulls;
         // front() on an empty list is not reached: the text after << is evaluated only when the
         // expectation fails, and then the list has an entry.
